The rules for showing typed text on the terminal are written out more than once in the text view. Echoing a control character as two places, and later erasing those two places, rest on separate tests that have to agree. The search for where a multi-byte character starts exists in two differently shaped loops, and the trailing carriage return is dropped by the same code wherever a queued line is shown. Please state each of these rules once, so that echo and erase cannot drift apart and leave stray characters on the screen. What the user sees must stay exactly as it is.

The view echoes what is typed itself, so it also has to undo that echo itself. `Visible` turns text into what the screen shows, and `EraseTyped` sends one "\b \b" for each place that the erased characters took. The two are only correct together: if one believes that a byte takes two places and the other believes it takes one, an erase leaves a stray character behind or eats into whatever stands before the line.

Today that agreement is kept by hand. `Visible` handles a tab first and then tests `u < 0x20 || u == 0x7F` for the caret form. `EraseTyped` tests `(c < 0x20 && c != '\t') || c == 0x7F` and picks 2 or 1. The conditions are equivalent, but they are arranged differently, and neither place mentions the other. Someone who decides to show one more byte in caret form could easily change the first and miss the second.

The character boundary has the same problem. `EraseTyped` starts at `at - 1` and steps back while the byte at `start` is a UTF-8 continuation byte. The Backspace branch of `TypedKey` starts at the end of `m_partial`, steps back while the byte before `start` is a continuation byte, and then subtracts one more unless it is already at 0. Both find the first byte of the last character, but a reader has to work through both loops to be sure of it.

The third repetition is smaller. `TakeFront` and `ScanWhileWaiting` both build a `string_view` of a queued line, drop one trailing '\r' and pass the rest to `Visible`. The drop matters because `Visible` would otherwise show the carriage return as ^M, so it belongs to the same question of how a line appears on the screen.

I want three small functions in the anonymous namespace, next to the existing text helpers. `ShownAsCaret` says whether a byte takes the two-place form, `CharStart` finds where the character before a given end begins, and `WithoutReturn` drops the trailing carriage return. None of them needs any state of the view, so free functions fit, and the class declaration stays as it is. I considered having `EraseTyped` measure the length of `Visible` for each character, but that counts bytes and not places, so a two-byte letter would be erased twice.

`CharStart` takes a lower bound as well as an end, because its two callers need different bounds. `EraseTyped` must never step below `keep`, while Backspace may go to 0. The loop steps back first and stops at the first byte that is not a continuation byte, or at the bound. With an empty `m_partial` the end and the bound are both 0, the loop does not run, and Backspace passes 0 to `EraseTyped`, exactly as the present expression does. A run made up solely of stray continuation bytes goes back to the bound in the present loops and in the new one.

Take a line holding the bytes 61 01 C3 A9, that is, an "a", a Ctrl-A and an "é", and erase it down to `keep` 0. Under the present lines `at` goes from 4 to 2 with one place, from 2 to 1 with two places because 01 is below 0x20, and from 1 to 0 with one place, which makes four "\b \b" sequences. Under the new lines `CharStart` returns 2, 1 and 0 for the same steps, `ShownAsCaret` is true for 01 alone, and the string comes out the same. Backspace on that line passes 2 to `EraseTyped` before and after.

For the carriage return, take a queued "ABC\r" on a terminal that echoes, where the line is not a password. Both places emit "ABC" and a line feed now, and they still do once the view comes from `WithoutReturn`. Only one carriage return goes, so "ABC\r\r" still shows as "ABC^M". The choice between a bare line feed and the text stays with each caller, because `TakeFront` looks at `m_secret` while `ScanWhileWaiting` looks at `owed == 1`. I do not want to blur that distinction, since it is what keeps a password off the screen.

Two details in `Visible` need care. The flip with 0x40 now works on the `char` directly, which is safe because `ShownAsCaret` is true only for values from 0 to 0x7F, so no negative value reaches it; 7F still becomes ^?. Bytes of 0x80 and above are compared as `unsigned char` inside the helper, so they are never mistaken for control characters where `char` is signed. The tab now falls into the last branch, which turns it into a blank.

No caller has to change: the application and the tests reach the view through calls such as `Attach`, `Detach`, `OnStopSignal` and `Command`, whose signatures are untouched. Useful checks on a pseudo-terminal would be to type a tab, a control character and a two-byte letter, erase them with Backspace and with the kill key, and compare the exact bytes written. A pasted line ending in a carriage return, taken by a later prompt, would pin down the third rule. Whether the present tests already cover these cases still has to be checked.

@@ -63,6 +63,30 @@
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether the view shows `c` as the terminal echoes a control character, in two places (^C);
+// a tab is not among them: it is shown as one blank.
+bool ShownAsCaret(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c != '\t' && (u < 0x20 || u == 0x7F);
+}
+
+// Where the character of `text` that ends before `end` starts (the first of its UTF-8 bytes),
+// never before `from`; `end` itself when nothing stands between the two.
+size_t CharStart(std::string_view text, size_t from, size_t end) {
+    size_t start = end;
+    while (start > from) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// A queued line as it is shown: without the carriage return that may stand at its end.
+std::string_view WithoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // Zeroes the whole buffer (what a shorter value left beyond its end too), then empties it.
@@ -123,14 +147,11 @@
     // shows never moves the cursor but forward.
     std::string shown;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            shown.push_back(' ');
-        } else if (u < 0x20 || u == 0x7F) {
+        if (ShownAsCaret(c)) {
             shown.push_back('^');
-            shown.push_back(static_cast<char>(u ^ 0x40));
+            shown.push_back(static_cast<char>(c ^ 0x40));
         } else {
-            shown.push_back(c);
+            shown.push_back(c == '\t' ? ' ' : c);
         }
     }
     return shown;
@@ -205,9 +226,7 @@
         if (m_secret || !m_raw->Echoes()) {
             Emit("\n");
         } else {
-            std::string_view text(*line);
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            Emit(Visible(text) + "\n");
+            Emit(Visible(WithoutReturn(*line)) + "\n");
         }
     }
     // The prompt has its line at once.
@@ -397,12 +416,8 @@
         std::string erase;
         size_t at = m_partial.size();
         while (at > keep) {
-            size_t start = at - 1;
-            while (start > keep && (static_cast<unsigned char>(m_partial[start]) & 0xC0) == 0x80) --start;
-            const auto c = static_cast<unsigned char>(m_partial[start]);
-            const int places = (c < 0x20 && c != '\t') || c == 0x7F ? 2 : 1;
-            for (int i = 0; i < places; ++i) erase += "\b \b";
-            at = start;
+            at = CharStart(m_partial, keep, at);
+            erase += ShownAsCaret(m_partial[at]) ? "\b \b\b \b" : "\b \b";
         }
         Emit(erase);
     }
@@ -416,9 +431,7 @@
     const auto is = [&](int which) { return m_raw->Key(which) != _POSIX_VDISABLE && m_raw->Key(which) == key; };
     if (is(VERASE) || c == '\x7F' || c == '\b') {
         // The last character (all its bytes).
-        size_t start = m_partial.size();
-        while (start > 0 && (static_cast<unsigned char>(m_partial[start - 1]) & 0xC0) == 0x80) --start;
-        EraseTyped(start > 0 ? start - 1 : 0);
+        EraseTyped(CharStart(m_partial, 0, m_partial.size()));
     } else if (is(VKILL)) {
         EraseTyped(0);
     } else if (is(VWERASE)) {
@@ -497,9 +510,7 @@
     const bool show = Editing() && m_shownLines < m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (show && i >= m_shownLines) {
-            std::string_view text(m_lines[i]);
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            Emit(owed == 1 || !m_raw->Echoes() ? std::string("\n") : Visible(text) + "\n");
+            Emit(owed == 1 || !m_raw->Echoes() ? std::string("\n") : Visible(WithoutReturn(m_lines[i])) + "\n");
         }
         if (owed > 0) {
             --owed;  // a queued connect's session code or password: not even looked at
